Saving a label checks nothing about whether the resulting file can be opened again. Opening refuses a file longer than the size limit, or one with an item whose text fields have no end or whose code type does not exist. Saving writes such a label anyway, possibly over a good file, and the user only finds out when it will not open. Saving a label or template should be refused for these same reasons, leaving the file on disk as it was. The not-saved message should give the reason and name the item to look at. Layout text output stays as it is.

The reading side and the writing side disagree about what a label file may be. ReadItem refuses a record whose text fields have no terminating zero within kItemTextSize, and one whose code is below 0 or above kCodeMicroQRCode. ReadWholeFile refuses a length above kLargestLabelFile, which is 512 MB. In saveObjects the label branch takes the result of QvLabelFileBytes, passes it straight to FSWrite, and commits the replacement. None of the reader's rules is consulted there, so a save can succeed and produce a file that the same program then rejects.

The length limit is the case a user can most plausibly reach. Pictures are stored whole in the file, so a label with a few very large scans can pass 512 MB without anything being wrong with it. The item rules are less likely to be broken in normal work, because the settings that fill an item are probably bounded elsewhere. However, the reader finds those faults worth refusing, and a damaged item in memory is exactly what should not replace a good file on disk.

I want one set of rules rather than a second copy beside the save. The two item checks move out of ReadItem into CheckItem, which takes a const LabelItem, the item index and the reason text. ReadItem still reads the record, swaps its byte order when needed and clears its handle references, and then ends by returning the result of CheckItem. The order of the checks and their texts stay the same, so a damaged file gets the same reason as now. The length rule becomes TakenLength, which ReadWholeFile uses in place of its two comparisons.

The obvious alternative is to run Parse over the finished bytes before writing them. It would cover every rule except the length limit at once, but it builds a complete second document, with a new handle for each item and each picture. For the labels that matter here, that means hundreds of megabytes more. Parse also refuses when it cannot get memory for a picture, so a save could then fail only because memory is short, although the file would be fine. Walking the items already in memory costs almost nothing and has no such failure.

I also considered putting the checks inside QvLabelFileBytes. That function returns bytes and has no way to report a refusal, and it has users other than saving: the fuzz harness, for instance, loads its result and compares it with a second writing. The refusal belongs in saveObjects, where there is a message to show and a return value for failure.

The new function OpensAgain goes through the items up to topItem, bounded by kMaxLabelItems, and skips empty slots. It calls CheckItem on each one and stops at the first fault. It also remembers which item has the longest blocks. After the loop it accepts the label when TakenLength accepts the finished length. Otherwise it refuses and names the limit, the item that takes the most room and that item's size. "Too large" on its own would leave the user guessing which of up to 100 items to remove.

BlocksLength supplies that figure. It counts the attachment only for kinds where QvItemOwnsAttachment is true, and leaves out a picture with the form kPictLinkedFile, because such a picture stays in its own file. The name tag and the three spare blocks are added through ExtraLength. A text attachment is counted with the two zeros that end it in memory, so the figure can be two bytes high. That does not matter, because the message gives whole megabytes and the decision itself rests on the exact length of the finished bytes. Since Refuse formats only two numbers and this text needs three, it gets a third optional argument, and its existing calls stay valid.

Take a label whose third item has code -1. Under the present lines the bytes are written and committed, and a later open refuses them with "item 3 names code type -1, which does not exist". Under the new lines the save stops before FSWrite, and kMsgLabelFileNotSaved is shown with that same sentence as its detail. The user can then correct or delete item 3 while the label is still open.

Take next a label where item 2 holds a 400 MB picture and item 5 a 200 MB picture. Today about 600 MB are written, and ReadWholeFile will not take them back. With the check, the detail reads "the file would be longer than 512 MB; item 2 takes the most, 400 MB". A label whose finished length is exactly 512 MB is still saved, because TakenLength includes the limit, as the present comparison does.

When the refusal comes, the replacement file is already open, so it has to be given up properly. QvAbandonReplacement closes and removes it without touching the target, which is what keeps the earlier file intact. I leave the check after the replacement is begun, so that a target that cannot be created is still reported first, as now. The gauge is closed before the message, and the function returns -1. Templates go through the same branch and get the same check. The layout text has its own branch and is not read by these rules, so it needs none.

The price is that a label with such a fault can no longer be saved as a label file until the fault is gone. I accept that, because the file it produces today cannot be opened by this program, and a save that appears to work is worse than a refusal that names the item. The menu code calls saveObjects with a mode, and -1 is already its answer for a file that could not be written, so callers have no new value to handle.

A test should save a good label, give one item a code of -1, save again to the same path, and expect -1, the not-saved message with the item number in its detail, and the file byte for byte as after the first save. A second case should fill one text field without a zero and expect the same outcome. A third should restore the item and see the save succeed. The existing cases for damaged files should keep their reasons unchanged. The length limit is costly to test with real pictures, so a single case just above 512 MB is probably enough, if the test machines can afford it.

@@ -24,7 +24,8 @@
 
 constexpr int kSheetRecordOld = 52;     // sheet record of older files, without the sheet size
 constexpr int kReservedBytes = 124;
-constexpr long kLargestLabelFile = 512L * 1024 * 1024;
+constexpr long kMegabyte = 1024L * 1024;
+constexpr long kLargestLabelFile = 512 * kMegabyte;  // longest file opened, and so the longest saved
 constexpr OSType kCreator = FOUR_CHAR_CODE("QVLT");
 constexpr OSType kLabelType = FOUR_CHAR_CODE("labl");
 constexpr OSType kTemplateType = FOUR_CHAR_CODE("labt");
@@ -104,9 +105,9 @@
   }
 };
 
-bool Refuse(std::string* why, const char* format, long a = 0, long b = 0) {
+bool Refuse(std::string* why, const char* format, long a = 0, long b = 0, long c = 0) {
   char text[160];
-  std::snprintf(text, sizeof text, format, a, b);
+  std::snprintf(text, sizeof text, format, a, b, c);
   *why = text;
   return false;
 }
@@ -136,18 +137,23 @@
 
 bool Terminated(const char* field) { return std::memchr(field, 0, kItemTextSize) != nullptr; }
 
+// What an item record must keep to, read from a file or about to be saved.
+bool CheckItem(const LabelItem& item, int n, std::string* why) {
+  for (const char* field : {item.fontAbove, item.fontBelow, item.defFont, item.chMainCode, item.chAddCode,
+                            item.serPos, item.incAmount, item.serEnd})
+    if (!Terminated(field)) return Refuse(why, "a text of item %ld has no end", n + 1);
+  if (item.code < 0 || item.code > kCodeMicroQRCode)
+    return Refuse(why, "item %ld names code type %ld, which does not exist", n + 1, item.code);
+  return true;
+}
+
 // An item record as it lies in the file, checked.
 bool ReadItem(Reader& r, size_t itemSize, bool swap, int n, LabelItem* item, std::string* why) {
   if (!r.Bytes(item, itemSize)) return Refuse(why, "item %ld is cut short", n + 1);
   if (swap) swaplabelitem(item);
   // Handles mean nothing in a file: the item gets its own below.
   item->externalH = item->tagH = item->spareH1 = item->spareH2 = item->spareH3 = 0;
-  for (const char* field : {item->fontAbove, item->fontBelow, item->defFont, item->chMainCode, item->chAddCode,
-                            item->serPos, item->incAmount, item->serEnd})
-    if (!Terminated(field)) return Refuse(why, "a text of item %ld has no end", n + 1);
-  if (item->code < 0 || item->code > kCodeMicroQRCode)
-    return Refuse(why, "item %ld names code type %ld, which does not exist", n + 1, item->code);
-  return true;
+  return CheckItem(*item, n, why);
 }
 
 // A text or raw block: B32 n, then n bytes, kept with two NULs after them.
@@ -379,6 +385,43 @@
   return size;
 }
 
+// The lengths a label file may have, to be opened and to be saved.
+bool TakenLength(long size) { return size >= 0 && size <= kLargestLabelFile; }
+
+// The room an item's blocks take in the file: its text or picture (a linked
+// picture stays in its own file), its name tag and its spare blocks.
+size_t BlocksLength(const LabelItem& item) {
+  size_t length = 0;
+  const bool linked = item.iteTyp == kItemPicture && item.Hei == kPictLinkedFile;
+  if (QvItemOwnsAttachment(item.iteTyp) && !linked)
+    length += size_t(GetHandleSize(QvHandleOfRef(item.externalH)));
+  for (QvHandleRef ref : {item.tagH, item.spareH1, item.spareH2, item.spareH3})
+    length += ExtraLength(QvHandleOfRef(ref));
+  return length;
+}
+
+// Whether the open label, size bytes long as a file, keeps to the rules for
+// items and length that a file is refused for when it is opened.
+bool OpensAgain(size_t size, std::string* why) {
+  const int last = std::min<int>(labelBack.topItem, kMaxLabelItems - 1);
+  int largest = 0;
+  size_t largestLength = 0;
+  for (int n = 0; n <= last; ++n) {
+    const LabelItem* item = QvLabelItem(labelParts[n]);
+    if (!item) continue;
+    if (!CheckItem(*item, n, why)) return false;
+    const size_t length = BlocksLength(*item);
+    if (length > largestLength) {
+      largest = n;
+      largestLength = length;
+    }
+  }
+  if (TakenLength(long(size))) return true;
+  // The item named is the one to make smaller or to take out.
+  return Refuse(why, "the file would be longer than %ld MB; item %ld takes the most, %ld MB",
+                kLargestLabelFile / kMegabyte, largest + 1, long(largestLength) / kMegabyte);
+}
+
 std::string DocumentPath() {
   return std::string(reinterpret_cast<const char*>(globFilS) + 1, globFilS[0]);
 }
@@ -404,7 +447,7 @@
   short ref = 0;
   if (QvOpenFile(path, vRef, dirID, fsRdPerm, &ref) != noErr) return WholeFile::kNotOpened;
   long size = 0;
-  bool read = GetEOF(ref, &size) == noErr && size >= 0 && size <= kLargestLabelFile;
+  bool read = GetEOF(ref, &size) == noErr && TakenLength(size);
   if (read) {
     bytes->resize(size_t(size));
     long count = size;
@@ -679,6 +722,14 @@
     bFil[kFileSlotDocument] = 0;
   } else {
     const std::vector<uint8_t> bytes = QvLabelFileBytes();
+    // A file that would be refused when opened does not replace a good one.
+    std::string problem;
+    if (!OpensAgain(bytes.size(), &problem)) {
+      QvAbandonReplacement(file);
+      CloseGauge();
+      QvDocumentMessageWith(kMsgLabelFileNotSaved, problem.c_str());
+      return -1;
+    }
     long count = long(bytes.size());
     FSWrite(file, &count, bytes.data());
   }
